The meal test and the phonetic-symbol test both spell out what must hold once a key commits a word, and the two versions have drifted: only the meal test checks that the client preedit is empty afterwards. Both should hold the committing key to the same full expectation, stated once, so that a leftover client preedit cannot slip past the phonetic-symbol rows.

Both typing tests finish in the same way: press a key, expect it to be accepted, expect exactly one committed word, then expect the composition and the candidate list to be gone. The meal test writes this as five expectations and the phonetic-symbol test as four. The missing one is the check on `clientPreedit()`. Nothing in the phonetic-symbol rows suggests that the omission is deliberate. It looks like what happens when the same ending is written out by hand twice.

I want one helper, `expectKeyCommits`, that takes the harness, the key and the expected word and makes all five checks. It includes the key press because acceptance belongs to the same behaviour: a key that commits but is still passed on to the application would be wrong in either test. A smaller helper that only checked for an empty panel would leave the press and the `takeCommits()` comparison duplicated. Adding the one missing line to the second test would close today's gap, but the two endings could still drift apart again.

The two tests press keys differently. The meal test goes through `harness.key("space")`, while the other passes a full `Key` with its key code to `harness.host().key`. The harness's `key` only builds a `Key` from the name and forwards it to the host, so `Key("space")` sent through the host is the same event. Taking a `const Key&` therefore suits both callers and keeps the key codes that the phonetic-symbol rows depend on.

For the meal, Space must still yield exactly one commit, "食飯", with both preedits empty and a null candidate list, so the outcome there is the same before and after. For the phonetic-symbol row named "1", suppose the key commits "我" and clears the panel preedit and the list, but "我" stays in the client preedit. The present four expectations all pass on that state. With the helper, the `clientPreedit()` expectation fails. The addon should already satisfy this stricter check, because the harness defaults to no capabilities and text then probably never goes into the client preedit at all. The list of commits is still compared as a whole, so a second commit or a reading appended to the word fails as it does now.

One cost is that a failure now reports a line inside the helper instead of a line in the test. The test name, together with the `SCOPED_TRACE` that probably opens each row, should still identify the case. The helper uses only `EXPECT_` macros, so a failed check does not stop the remaining ones, as today. The remark that the reading must not be part of the commit applies only to the meal, so it stays beside that call. The check just before the committing key, that nothing has been committed yet, also stays in the phonetic-symbol test, because it concerns opening the list and not the key that follows.

@@ -14,6 +14,17 @@
   std::vector<std::string> words;
   for (int i = 0; i < list.size(); ++i) words.push_back(list.candidate(i).text().toString());
   return words;
+}
+
+// Presses `key` and expects it to be handled, to commit `word` and nothing else, and to leave no
+// composition or list behind. Both preedits are checked, whichever of them showed the composition.
+// Commits made before the key must already have been taken.
+void expectKeyCommits(Harness& harness, const Key& key, const std::string& word) {
+  EXPECT_TRUE(harness.host().key(key));
+  EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{word});
+  EXPECT_TRUE(harness.panel().clientPreedit().toString().empty());
+  EXPECT_TRUE(harness.panel().preedit().toString().empty());
+  EXPECT_EQ(harness.panel().candidateList(), nullptr);
 }
 
 TEST(Fcitx5Typing, tsiah8png7_then_space_commits_the_meal_in_either_preedit) {
@@ -58,12 +69,8 @@
     EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                             [](const std::string& word) { return word.starts_with("食飯"); }));
 
-    EXPECT_TRUE(harness.key("space"));
     // The reading shown in the list must not be part of the commit.
-    EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"食飯"});
-    EXPECT_TRUE(harness.panel().clientPreedit().toString().empty());
-    EXPECT_TRUE(harness.panel().preedit().toString().empty());
-    EXPECT_EQ(harness.panel().candidateList(), nullptr);
+    expectKeyCommits(harness, Key("space"), "食飯");
   }
 }
 
@@ -100,10 +107,7 @@
     EXPECT_EQ(texts(*list), std::vector<std::string>{"我"});
     EXPECT_TRUE(harness.takeCommits().empty());
 
-    EXPECT_TRUE(harness.host().key(c.key));
-    EXPECT_EQ(harness.takeCommits(), std::vector<std::string>{"我"});
-    EXPECT_TRUE(harness.panel().preedit().toString().empty());
-    EXPECT_EQ(harness.panel().candidateList(), nullptr);
+    expectKeyCommits(harness, c.key, "我");
   }
 }
 
